Anti-aliased lines drawn exactly along a bitmap's last row or last column currently leave no pixels at all, so a frame that touches the bottom or right edge loses those sides. Such horizontal and vertical lines should appear, including on bitmaps one pixel high or wide.

SubpixelLine clips to [0, W - 1) by [0, H - 1) so that the second pixel of every anti-aliased pair stays inside the bitmap. That bound also rejects a horizontal segment at exactly y = H - 1 and a vertical one at exactly x = W - 1, although neither needs the second pixel: its minor coordinate has no fraction, so the far pixel should get no coverage. The frame drawing in RasterBench draws its four sides as separate axis-aligned segments. If such a frame reaches the bitmap's edge, its bottom and right sides vanish. The check on s.W and s.H also rejects a bitmap one pixel high, where the only row is the last row.

I want to keep the half-open bound and widen it only for a segment whose two coordinates on one axis both equal size - 1. Making the bound inclusive for everything would be shorter, but it would also change where ordinary lines end when an endpoint sits on W - 1, and callers have not asked for that. Widening is safe because Surface::Cover skips pixels that have zero weight or lie outside the bitmap. The size check has to use the widened extents too, otherwise single-row and single-column bitmaps stay blank.

Take an 8 by 8 bitmap and a segment from (1, 7) to (5, 7) at weight 1. Today both endpoints are beyond the exclusive bound of 7, so ClipSegment returns false and nothing is drawn. With the new extent, H is 9, the bound becomes 8, and the segment survives; pixels 1 to 5 of row 7 should then get a coverage of 255. On an 8 by 1 bitmap, a segment from (0, 0) to (5, 0) returns early today because s.H is 1, whereas H now becomes 2 and the segment goes on to clipping.

The comparison is exact on purpose: a horizontal line at y = 7.25 on the 8 by 8 bitmap still gets the ordinary extent and is dropped. A line along the last row also keeps the ordinary bound in x, so an endpoint at x = 7 is still clipped there. NaN never compares equal, so it cannot widen anything before the isfinite check rejects it. Tests should pin the last row, the last column, a one-pixel-high bitmap, and the 7.25 case staying empty.

@@ -1,6 +1,7 @@
 /*
  * Draws anti-aliased lines. SubpixelLine validates the input, converts the weight to 0..256 and
- * clips the segment to [0, W - 1) by [0, H - 1). It then picks a pen once and calls Draw. Draw
+ * clips the segment to [0, W - 1) by [0, H - 1), except that a segment lying exactly on the last
+ * row or column is kept. It then picks a pen once and calls Draw. Draw
  * steps one pixel along the major axis, carrying the minor coordinate's fraction in 16 bits, and
  * splits each step's coverage between two adjacent minor pixels. Lines without anti-aliasing go to
  * the integer Line routine.
@@ -30,8 +31,16 @@
     return code;
 }
 
-// Clips to x in [0, W - 1), y in [0, H - 1) so that the second pixel of
-// every anti-aliased pair stays inside the bitmap.
+// The extent to clip one coordinate against. A segment lying exactly on the last row or column has
+// no coverage in the second pixel of its pairs, so its extent grows by one and the segment is kept.
+float ClipExtent(float p1, float p2, int size)
+{
+    const float extent = float(size);
+    return p1 == p2 && p1 == extent - 1 ? extent + 1 : extent;
+}
+
+// Clips to x in [0, W - 1), y in [0, H - 1), with W and H from ClipExtent, so that the second pixel
+// of every anti-aliased pair stays inside the bitmap or has no coverage.
 bool ClipSegment(float& x1, float& y1, float& x2, float& y2, float W, float H)
 {
     int c1 = RegionCode(x1, y1, W, H), c2 = RegionCode(x2, y2, W, H);
@@ -142,16 +151,19 @@
         return;
     }
     Surface s;
-    // At least 2 by 2 is needed, because each drawn pair spans two pixels inside [0, W - 1) by [0,
-    // H - 1).
-    if (!SurfaceOf(dest, s) || s.W < 2 || s.H < 2)
+    if (!SurfaceOf(dest, s))
+        return;
+    // Extents of at least 2 by 2 are needed, because clipping keeps [0, W - 1) by [0, H - 1). A
+    // single row or column still qualifies for a segment lying along it.
+    const float W = ClipExtent(x1, x2, s.W), H = ClipExtent(y1, y2, s.H);
+    if (W < 2 || H < 2)
         return;
     if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2))
         return;
     const int ia = WeightTruncated(weight);
     if (ia == 0)
         return;
-    if (!ClipSegment(x1, y1, x2, y2, float(s.W), float(s.H)))
+    if (!ClipSegment(x1, y1, x2, y2, W, H))
         return;
     // Clipping can collapse the segment to a point, which has no direction to step along.
     if (x1 == x2 && y1 == y2)
